Joining pieces of an image takes much more memory than the image itself. The Image constructor and ImageBuilder::Build copy each touching or overlapping piece into the segment it joins, yet keep the piece's own memory until all of them are joined. Image::Overwrite rebuilds the whole segment list when a write crosses a segment's edge, and can copy a large segment twice for a few bytes. For large firmware images, a piece's memory should be given back as it is joined, and a write should change only the segments it overlaps or touches. Resulting segments, start address, header and conflict errors must stay the same.

The cost comes from how bytes are joined. In the Image constructor, a segment that touches the previous one goes through `AppendBytes`, and the source vector stays alive in `sorted` until the constructor returns. In `Build`, the part of a run past the merged segment is appended the same way, and the run keeps its bytes until `runs_.clear()`. In both places the joined copy and the pieces it came from are resident together.

Two runs of 64 MiB each, at 0x0 and at 0x4000000, show it. Today the second run touches the first, so its 64 MiB are appended to `last.bytes`, which holds 128 MiB afterwards, while the second run still holds its own 64 MiB. That is 192 MiB for a 128 MiB image, without counting the old buffer that the vector keeps while it grows.

`Overwrite` is worse in one case. Take a single 64 MiB segment at 0x1000 and a write of 4 bytes at 0x0FFE, so `last` is 0x1001. The segment starts after the written address, so the in-place branch does not apply. The general path copies everything from 0x1002 on into `kept`, adds the 4 bytes as their own segment, sorts, and hands the result to the Image constructor. The constructor then appends the large tail to the 4-byte segment. The original in `segments_` survives until the assignment to `*this`, so the tail exists three times for a moment.

The file already has the right tool. `MoveBytes` copies a megabyte at a time and returns the source's pages with `madvise` as it goes, but only `Append` uses it. I want the constructor, `Build` and `Overwrite` to use it too, rather than invent a second mechanism. It needs one extension: `Build` and `Overwrite` sometimes want only the part of a vector after a known offset, so it takes a `skip` count. The skipped bytes are dropped along with the rest, and their whole pages go back on the first step that passes them.

`MoveBytes` also ends with `from = {}`, which does not do what it seems to. For a vector, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but keeps its allocation. That matters little when the source is destroyed soon after, but here the sources live on inside a longer loop. Assigning `SegmentBytes()` is a move assignment and frees the allocation.

Releasing the sources is only half of the fix, because a destination that grows by reallocation holds its old and new buffers together while it copies. So before joining I work out how large the finished segment will be. `JoinedSize` walks the sorted segments from the first one, skips empty ones, follows the highest address reached so far, and stops at the first segment that leaves a gap. It is a template because `Build` iterates over `Run` and the constructor over `Segment`.

`TakeWithRoom` uses that size. If the first vector already has the capacity, it is moved whole and nothing is copied. This covers a segment that joins nothing and a large run that contains all the later ones. Otherwise a new vector reserves the full size and `MoveBytes` fills it. In the 64 MiB example the first run moves into a 128 MiB reservation and the second follows, so the bytes are resident about once, plus roughly one step of a megabyte.

I considered simply calling `reserve` on the first vector. That is shorter, but it copies the whole vector with both buffers resident, which is the peak I am trying to avoid. Reserving exactly on every join inside `Overwrite` is also wrong: a caller filling one gap after another would copy the growing segment each time, whereas ordinary vector growth spreads that cost. There I reserve only when the result starts with the new bytes, because a fresh buffer is unavoidable then.

`Overwrite` itself becomes a search for the affected range. `first` is the first segment that is not wholly below the write with a gap between them, and `past` is the first one that lies above it with a gap. If the range is empty, the bytes are inserted as a new segment. If the write lies inside `lowest`, it is copied in place as before. Otherwise the part of `lowest` before the write is kept, the new bytes are appended, and whatever `highest` holds after `last` is moved on behind them. The segments outside the range are not rebuilt, and `start` and `header` need no saving because `*this` is no longer replaced.

For the write at 0x0FFE, `lowest` and `highest` are the same segment, whose last address is 0x4000FFF. `tail` is 0x3FFFFFE, so `skip` is 2, and the result is one segment from 0x0FFE to 0x4000FFF, the same as today. The tail is copied once, in steps. For a write of 4 bytes at 0x1FFE into a segment holding 0x1000 to 0x1FFF, the vector shrinks to 4094 bytes and grows to 4098, ending at 0x2001. Today that write copies the 4094 bytes into a new vector first.

The top of the address space needs care, since `End()` is 0 for data that reaches the last address. All the new comparisons use last addresses through `LastOf`, and `IsApart` checks `address > last` before it subtracts, so nothing wraps. A write at 0 does not join a segment that ends at 0xFFFFFFFFFFFFFFFF: that segment's last address is not below 0, and its start is apart from the write's end unless the two really meet. `Bytes` spells out the same formula, so it uses `LastOf` too. The numeric limit was needed only by the old `Overwrite`, so its include goes.

In `Build` the order of work must not change, because it decides which conflict is reported. The runs are still taken in sorted order, and the test for starting a new merged segment is the same condition under a name. `last`, `lastEnd`, `run` and `runEnd` keep their meaning for the comparison that follows them. A run's bytes are released only after they have been compared. A run that adds nothing new is freed at once as well.

One precondition becomes sharper. `Overwrite` must not be given a span into the image's own bytes when the write crosses a segment's edge, because that memory may be moved or freed before it is read. The append branch already has this hazard today when the vector reallocates. The image check passes bytes freshly built by `StoredBytes`, so it is probably unaffected; any other callers still have to be checked.

Tests should pin the results rather than the memory use. For `Overwrite` I would cover a write across a segment's end, one across its start, one that bridges two segments exactly, one that swallows several, one in a gap touching neither side, and one ending at the last address, comparing ranges and bytes each time and checking that `start` and `header` survive. For `Build`, runs that overlap, touch and repeat, with sizes above one megabyte so that `MoveBytes` takes several steps, plus a conflict in a later run of a joined group.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +10,48 @@
 #include "core/image/pages.h"
 
 namespace kelvo {
+
+namespace {
+
+// The last address a segment holds, used rather than End(), which is 0 for data up to the last
+// address. The segment must not be empty.
+Address LastOf(const Segment& segment) {
+    return segment.address + (segment.bytes.size() - 1);
+}
+
+// Whether data at `address` lies after data ending at `last`, with a gap between the two.
+bool IsApart(Address last, Address address) {
+    return address > last && address - last > 1;
+}
+
+void MoveBytes(SegmentBytes& from, std::size_t skip, SegmentBytes& to);
+
+// The bytes of `from` in a vector that grows to `size` bytes without being copied: `from` itself
+// when it has the room.
+SegmentBytes TakeWithRoom(SegmentBytes& from, std::size_t size) {
+    if (from.capacity() >= size)
+        return std::move(from);
+    SegmentBytes roomy;
+    roomy.reserve(size);
+    MoveBytes(from, 0, roomy);
+    return roomy;
+}
+
+// The size of the segment at `first` once those after it that overlap or touch are joined to it.
+// The segments are sorted by address, and the one at `first` is not empty.
+template <class Iterator> std::size_t JoinedSize(Iterator first, Iterator end) {
+    Address last = LastOf(*first);
+    for (Iterator later = std::next(first); later != end; ++later) {
+        if (later->bytes.empty())
+            continue;
+        if (IsApart(last, later->address))
+            break;
+        last = std::max(last, LastOf(*later));
+    }
+    return static_cast<std::size_t>(last - first->address) + 1;
+}
+
+} // namespace
 
 void AppendBytes(SegmentBytes& to, std::span<const std::uint8_t> bytes) {
     const std::size_t held = to.size();
@@ -20,15 +61,15 @@
 }
 
 Image::Image(std::vector<Segment> sorted) {
-    for (Segment& segment : sorted) {
+    for (auto at = sorted.begin(); at != sorted.end(); ++at) {
+        Segment& segment = *at;
         if (segment.bytes.empty())
             continue;
-        if (!segments_.empty() && segments_.back().End() == segment.address) {
-            SegmentBytes& joined = segments_.back().bytes;
-            AppendBytes(joined, segment.bytes);
-        } else {
-            segments_.push_back(std::move(segment));
-        }
+        if (!segments_.empty() && segments_.back().End() == segment.address)
+            MoveBytes(segment.bytes, 0, segments_.back().bytes);
+        else
+            segments_.push_back(
+                {segment.address, TakeWithRoom(segment.bytes, JoinedSize(at, sorted.end()))});
     }
 }
 
@@ -64,8 +105,7 @@
     if (after == segments_.begin())
         return std::nullopt;
     const Segment& segment = *std::prev(after);
-    // The segment's last address, as End() is 0 for data up to the last address.
-    if (range.last > segment.address + (segment.bytes.size() - 1))
+    if (range.last > LastOf(segment))
         return std::nullopt;
     return std::span<const std::uint8_t>(segment.bytes)
         .subspan(range.first - segment.address, range.Size());
@@ -76,55 +116,44 @@
         return;
     // Last addresses, both included: data may end at the last address, where an end wraps to 0.
     const Address last = address + (bytes.size() - 1);
-    const auto lastOf = [](const Segment& segment) {
-        return segment.address + (segment.bytes.size() - 1);
-    };
-    // A value stored inside data or right after it is written in place, copying nothing else.
-    auto after =
-        std::upper_bound(segments_.begin(), segments_.end(), address,
-                         [](Address at, const Segment& segment) { return at < segment.address; });
-    if (after != segments_.begin()) {
-        Segment& segment = *std::prev(after);
-        if (last <= lastOf(segment)) {
-            std::copy(bytes.begin(), bytes.end(),
-                      segment.bytes.begin() +
-                          static_cast<std::ptrdiff_t>(address - segment.address));
-            return;
-        }
-        const bool nextClear =
-            after == segments_.end() ||
-            (last != std::numeric_limits<Address>::max() && after->address > last + 1);
-        if (address == segment.End() && address != 0 && nextClear) {
-            AppendBytes(segment.bytes, bytes);
-            return;
-        }
+    // The segments the bytes overlap or touch, from `first` up to `past`, become one; the others
+    // stay as they are.
+    const auto first = std::lower_bound(
+        segments_.begin(), segments_.end(), address,
+        [](const Segment& segment, Address at) { return IsApart(LastOf(segment), at); });
+    const auto past = std::upper_bound(
+        first, segments_.end(), last,
+        [](Address at, const Segment& segment) { return IsApart(at, segment.address); });
+    if (first == past) {
+        segments_.insert(first, Segment{address, {bytes.begin(), bytes.end()}});
+        return;
+    }
+    Segment& lowest = *first;
+    // A value stored inside data is written in place, copying nothing else.
+    if (lowest.address <= address && last <= LastOf(lowest)) {
+        std::copy(bytes.begin(), bytes.end(),
+                  lowest.bytes.begin() + static_cast<std::ptrdiff_t>(address - lowest.address));
+        return;
     }
     // Outside the written range the image keeps its bytes; inside, the new ones win.
-    std::vector<Segment> kept;
-    for (Segment& segment : segments_) {
-        if (lastOf(segment) < address || segment.address > last) {
-            kept.push_back(std::move(segment));
-            continue;
-        }
-        if (segment.address < address)
-            kept.push_back(
-                {segment.address,
-                 {segment.bytes.begin(),
-                  segment.bytes.begin() + static_cast<std::ptrdiff_t>(address - segment.address)}});
-        if (lastOf(segment) > last)
-            kept.push_back(
-                {last + 1,
-                 {segment.bytes.begin() + static_cast<std::ptrdiff_t>(last + 1 - segment.address),
-                  segment.bytes.end()}});
-    }
-    kept.push_back({address, {bytes.begin(), bytes.end()}});
-    std::sort(kept.begin(), kept.end(),
-              [](const Segment& a, const Segment& b) { return a.address < b.address; });
-    const std::optional<Address> keptStart = start;
-    std::string keptHeader = std::move(header);
-    *this = Image(std::move(kept));
-    start = keptStart;
-    header = std::move(keptHeader);
+    Segment& highest = *std::prev(past);
+    const Address highestLast = LastOf(highest);
+    const std::size_t tail =
+        highestLast > last ? static_cast<std::size_t>(highestLast - last) : 0;
+    SegmentBytes joined;
+    if (lowest.address <= address) {
+        // The write goes past this segment's end, so a tail can only be another segment's.
+        joined = std::move(lowest.bytes);
+        joined.resize(static_cast<std::size_t>(address - lowest.address));
+    } else {
+        joined.reserve(bytes.size() + tail);
+    }
+    AppendBytes(joined, bytes);
+    if (tail != 0)
+        MoveBytes(highest.bytes, highest.bytes.size() - tail, joined);
+    lowest.address = std::min(lowest.address, address);
+    lowest.bytes = std::move(joined);
+    segments_.erase(std::next(first), past);
 }
 
 void ImageBuilder::Add(Address address, std::span<const std::uint8_t> bytes) {
@@ -179,17 +208,18 @@
 
 namespace {
 
-// Appends `from` to `to` a megabyte at a time, giving the pages of `from` back to the system as
-// they are copied: the pages `to` grows into are then the ones just given back, cheaper to take
-// than fresh ones, and the two copies never take memory at once.
-void MoveBytes(SegmentBytes& from, SegmentBytes& to) {
+// Appends `from` without its first `skip` bytes to `to` a megabyte at a time, giving the pages of
+// `from` back to the system as they are copied: the pages `to` grows into are then the ones just
+// given back, cheaper to take than fresh ones, and the two copies never take memory at once.
+// `from` is left empty and without its allocation.
+void MoveBytes(SegmentBytes& from, std::size_t skip, SegmentBytes& to) {
     // A megabyte a step: bench/README.md, "kelvo image against srec_cat".
     constexpr std::size_t kStep = std::size_t{1} << 20;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(from.data());
     // The page holding the first byte may hold the allocator's own data too: it is kept.
     std::uintptr_t released = (start + page) & ~(page - 1);
-    for (std::size_t at = 0; at < from.size(); at += kStep) {
+    for (std::size_t at = skip; at < from.size(); at += kStep) {
         const std::size_t size = std::min(kStep, from.size() - at);
         AppendBytes(to, std::span<const std::uint8_t>(from).subspan(at, size));
         const std::uintptr_t copied = (start + at + size) & ~(page - 1);
@@ -198,7 +228,8 @@
             released = copied;
         }
     }
-    from = {};
+    // Not `from = {}`, which assigns an empty list and keeps the allocation.
+    from = SegmentBytes();
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     for (Run& run : later.runs_) {
         run.source += first;
         if (!runs_.empty() && runs_.back().End() == run.address && run.address != 0)
-            MoveBytes(run.bytes, runs_.back().bytes);
+            MoveBytes(run.bytes, 0, runs_.back().bytes);
         else
             runs_.push_back(std::move(run));
     }
@@ -227,25 +258,23 @@
 Image ImageBuilder::Build() {
     std::stable_sort(runs_.begin(), runs_.end(),
                      [](const Run& a, const Run& b) { return a.address < b.address; });
-    // Last addresses rather than ends: data may end at the last address, where End() is 0.
-    const auto lastOf = [](const Segment& segment) {
-        return segment.address + (segment.bytes.size() - 1);
-    };
     std::vector<Segment> merged;
     // Where each piece of the last merged segment came from, by the address it starts at.
     std::vector<std::pair<Address, std::size_t>> owners;
-    for (Run& run : runs_) {
+    for (auto current = runs_.begin(); current != runs_.end(); ++current) {
+        Run& run = *current;
         if (run.bytes.empty())
             continue;
-        if (merged.empty() ||
-            (run.address > lastOf(merged.back()) && run.address - lastOf(merged.back()) > 1)) {
+        if (merged.empty() || IsApart(LastOf(merged.back()), run.address)) {
             owners.assign(1, {run.address, run.source});
-            merged.push_back(std::move(run));
+            // With room for the runs that join it, the segment is not copied again as it grows.
+            const std::size_t size = JoinedSize(current, runs_.end());
+            merged.push_back({run.address, TakeWithRoom(run.bytes, size)});
             continue;
         }
         Segment& last = merged.back();
-        const Address lastEnd = lastOf(last);
-        const Address runEnd = lastOf(run);
+        const Address lastEnd = LastOf(last);
+        const Address runEnd = LastOf(run);
         // The run starts inside or right after the last segment: the shared part must agree.
         if (run.address <= lastEnd) {
             const Address overlapEnd = std::min(lastEnd, runEnd);
@@ -272,8 +301,10 @@
         }
         if (runEnd > lastEnd) {
             owners.emplace_back(lastEnd + 1, run.source);
-            AppendBytes(last.bytes, std::span<const std::uint8_t>(run.bytes).subspan(
-                                        static_cast<std::size_t>(lastEnd + 1 - run.address)));
+            MoveBytes(run.bytes, static_cast<std::size_t>(lastEnd + 1 - run.address), last.bytes);
+        } else {
+            // Nothing in the run is new: its memory is freed before the next one is joined.
+            run.bytes = SegmentBytes();
         }
     }
     runs_.clear();
